The succession test for the drawn criterion is harder to read than its rule. To learn who should succeed for a given draw, a reader has to go through an enumeration, a table of its values and an array of candidates filled by those values. Make the link from draw to expected successor readable at a glance, with the same candidates, draws and checks as today.

The test runs draws 1 to 5 and expects a different successor for each. At present that mapping takes three steps. The enumeration `Who` names five roles, the table `expected` lists those roles in draw order, and the array `who` holds the persons, indexed by role. The check then reads `who[expected[nDraw - 1]]`. The enumerators serve only as array positions, and their order (popular first) differs from the draw order (popular last), so a reader has to keep two orderings in mind.

The two levels exist because the table stands before the loop, while the persons are created inside it, from a new `Realm` in each round. A table outside the loop cannot hold person pointers, so it holds roles instead. If the table moves into the loop, after the candidates exist, it can hold the `CPerson*` values themselves. The enumeration and the array `who` then have no purpose. Each candidate becomes a local variable named after his distinction: `popular`, `served`, `achiever`, `family` and `leader`. The officer in the same block is already a plain local, so all the persons of the round now read alike.

I also considered keeping `who` and filling its slots directly in draw order. That would remove the enumeration, but the setup lines would then carry bare indices such as `who[3]`, which say nothing about why that person is there. A `switch` on `nDraw` would keep the names but take more lines than a table of five entries. Named locals and one table keep both the meaning and the order visible.

Two examples show that the expectation is the same. For `nDraw` 1, the present code reads `expected[0]`, which is `SERVED` with the value 1, and then `who[1]`, the candidate whose join date lies 20 years back. The new table gives `served` at position 0, which is that same candidate. For `nDraw` 5, the present code reads `expected[4]`, which is `POPULAR` with the value 0, and then `who[0]`, the candidate with popularity 900. The new table gives `popular` at position 4. Draws 2, 3 and 4 lead in the same way to the achiever, the family member and the leader.

The order in which the candidates are created has to stay as it is: popular, served, achiever, family, leader, then the officer. They are level in everything but their own distinction, so the order probably decides ties, and the ids probably follow it too. Only the table is in draw order. Building it draws no random number, and it stands well before the seeding, so `Die` still meets the prepared generator. The table holds plain pointers that are only compared after the ruler's death, never dereferenced. The failure message still names the draw, and the check on the number of persons is untouched, so the test pins down exactly what it did before.

@@ -81,31 +81,23 @@
 
 TEST(NationSuccession, WithoutAnAdultChildTheDrawPicksTheCriterion)
 {
-    enum Who
-    {
-        POPULAR,
-        SERVED,
-        ACHIEVER,
-        FAMILY,
-        LEADER
-    };
-    const Who expected[] = {SERVED, ACHIEVER, FAMILY, LEADER, POPULAR}; // draws 1 to 5
     for (int nDraw = 1; nDraw <= 5; ++nDraw)
     {
         Realm r;
         // Not an adult, so the draw is reached; his 4000 would also beat the 900 of the popular
         // candidate if children were let in among the candidates.
         r.Child(10, 4000);
-        CPerson* who[5] = {};
-        who[POPULAR] = r.Candidate(PERSON_JOB_NONE);
-        who[POPULAR]->m_nPopularity = 900;
-        who[SERVED] = r.Candidate(PERSON_JOB_NONE);
-        who[SERVED]->m_JoinDate = CDate(r.w.Year() - 20, 0);
-        who[ACHIEVER] = r.Candidate(PERSON_JOB_NONE);
-        who[ACHIEVER]->m_nAchievement = 500;
-        who[FAMILY] = r.Candidate(PERSON_JOB_ROYAL_FAMILY);
-        who[LEADER] = r.Candidate(PERSON_JOB_NONE);
-        who[LEADER]->SetLeadership(90);
+        CPerson* popular = r.Candidate(PERSON_JOB_NONE);
+        popular->m_nPopularity = 900;
+        CPerson* served = r.Candidate(PERSON_JOB_NONE);
+        served->m_JoinDate = CDate(r.w.Year() - 20, 0);
+        CPerson* achiever = r.Candidate(PERSON_JOB_NONE);
+        achiever->m_nAchievement = 500;
+        CPerson* family = r.Candidate(PERSON_JOB_ROYAL_FAMILY);
+        CPerson* leader = r.Candidate(PERSON_JOB_NONE);
+        leader->SetLeadership(90);
+        // The successor for each of the draws 1 to 5, in that order.
+        CPerson* const expected[] = {served, achiever, family, leader, popular};
         CPerson* officer = r.Candidate(PERSON_JOB_OFFICER); // has a post: no candidate
         officer->m_nPopularity = 5000;
         const size_t nPersons = r.w.c->GetPersons().GetCount();
@@ -113,7 +105,7 @@
         // Nothing that draws a random number may come between it and Die.
         ASSERT_NE(rules::SeedForDraw(1, 5, nDraw), 0u);
         r.ruler->Die(7, -1, true);
-        EXPECT_EQ(r.n->GetRuler(), who[expected[nDraw - 1]]) << "draw " << nDraw;
+        EXPECT_EQ(r.n->GetRuler(), expected[nDraw - 1]) << "draw " << nDraw;
         // One person fewer means that the dead ruler is gone and that the successor was found, not
         // created.
         EXPECT_EQ(static_cast<size_t>(r.w.c->GetPersons().GetCount()), nPersons - 1); // nobody new
